The hot-key field tests exercise Ctrl on its own and Shift, Ctrl and Alt together, but they do not exercise Shift or Alt alone or any pair. If the conversions mixed up Shift and Alt, the tests would still pass, and a user's Shift shortcut would come back as an Alt one. Extend the tests to cover each combination of the three modifiers in both directions, for ordinary keys and for arrow-type keys. They should also confirm that modifiers without a key register nothing, and that every default hot key is covered and switched on.

The hot-key page converts between two words. The stored value has the virtual key in its low byte and uses 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The field's word has the same low byte, but its high byte holds 1 for Shift, 2 for Ctrl, 4 for Alt and 8 for an extended key. FieldFromStored and StoredFromField translate between the two, and they are only useful if each modifier lands on its own flag.

The present checks do not establish that. The eight default hot keys all carry Ctrl and nothing else, so the table loop only proves the Ctrl mapping. The assertions under the comment "Every modifier both ways" set Shift, Ctrl and Alt at once. When all three are set, the field's modifier flags add up to 7 whichever stored bit feeds which flag, so the comment promises more than the assertions deliver.

Shift with the letter A shows the gap. The stored value is 0x2041 and the correct field word is 0x0141. If the conversion had Shift and Alt exchanged, it would give 0x0441, which the field reads as Alt+A. The existing assertion on 0xE041 would still see 0x0741, and the defaults would still match, so the mistake would go unnoticed. With a row for Shift alone, the expected word is 0x0141 and the swapped result fails.

I list the eight combinations as a small table of stored bits and field flags, and I write the expected flags with the header's own constants, such as kFieldShift and kFieldAlt. A loop that only converts there and back would be shorter, but it is too weak: if both functions made the same swap, the round trip would return the starting value. Each direction therefore has to be compared with an independent expected word. The stored bits stay as literals because settings files hold them, and a test should state them outright.

The extended flag needs separate treatment. For ordinary keys such as A, F9 and the numeric keypad's 8, the field word holds only the modifier flags and the key. For Up, Page Up and Delete, FieldFromStored must also set kFieldExtended, so Alt+Up, stored as 0x8026, becomes 0x0C26. In the other direction the flag is dropped, and a word without it, 0x0426, must also give 0x8026. I check both forms, because the stored value has no room to record the difference.

I use a handful of representative keys rather than all 255. The mapping of modifiers probably does not depend on which key is pressed, and the nearby loops over IsExtendedVirtualKey already probe the classification of keys. A broken modifier then gives a short list of failures, and each failure prints the word that was being converted.

The defaults loop has a smaller weakness of the same sort. It runs over the length of the test's own table and compares only Value, so an action added to HotKeySettings without a matching row would be skipped silently, and a default that was switched off would pass. HotKeySettings is documented as having every action on, so I assert that the table is as long as Keys and that each entry is Active. The length check is an ASSERT because the loop indexes Keys with the table's positions, and a longer table would read past the end.

The last rule concerns values with no key. HasKey looks only at the low byte, and the present assertions cover Ctrl alone, once as a stored value and once through the field. Running the same combination table through HasKey shows that Shift, Alt, the pairs and an empty value also register nothing, while the new test expects the same modifiers with a key to count as a hot key. The existing assertions all stay, and I reword the old comment so that it claims just the case where all three modifiers are set. These are expectations about documented behaviour, so the program itself needs no change.

@@ -15,6 +15,24 @@
 using player::LanguageFile;
 using player::TemplateGroup;
 
+// One combination of modifiers: its bits in a stored value and its flags in
+// the field's high byte.
+struct ModifierCase {
+  std::uint16_t Stored;
+  std::uint8_t Flags;
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {0x0000, 0},
+    {0x2000, player::kFieldShift},
+    {0x4000, player::kFieldControl},
+    {0x8000, player::kFieldAlt},
+    {0x6000, player::kFieldShift | player::kFieldControl},
+    {0xA000, player::kFieldShift | player::kFieldAlt},
+    {0xC000, player::kFieldControl | player::kFieldAlt},
+    {0xE000, player::kFieldShift | player::kFieldControl | player::kFieldAlt},
+};
+
 TEST(HotKeyFieldRules, EveryDefaultRoundTripsThroughTheField) {
   // stored value, field word (flags in the high byte, 8 = extended key)
   const std::pair<std::uint16_t, std::uint16_t> table[] = {
@@ -28,14 +46,16 @@
       {16421, 0x0A25},  // Ctrl+Left
   };
   const player::HotKeySettings defaults;
+  ASSERT_EQ(std::size(table), defaults.Keys.size());
   for (std::size_t i = 0; i < std::size(table); ++i) {
     const auto [stored, field] = table[i];
+    EXPECT_TRUE(defaults.Keys[i].Active) << i;
     EXPECT_EQ(defaults.Keys[i].Value, stored) << i;
     EXPECT_EQ(player::FieldFromStored(stored), field) << stored;
     EXPECT_EQ(player::StoredFromField(field), stored) << stored;
     EXPECT_TRUE(player::HasKey(stored));
   }
-  // Every modifier both ways; the extended flag is never stored.
+  // All three modifiers at once; the extended flag is never stored.
   EXPECT_EQ(player::FieldFromStored(0x2000 | 0x4000 | 0x8000 | 0x41), 0x0741);
   EXPECT_EQ(player::StoredFromField(0x0F2E), 0xE02E);  // Ctrl+Shift+Alt+Delete
   EXPECT_EQ(player::FieldFromStored(0xE02E), 0x0F2E);
@@ -48,6 +68,29 @@
   EXPECT_EQ(player::StoredHotKey(-1), 0xFFFF);
   EXPECT_FALSE(player::HasKey(0x4000));
   EXPECT_FALSE(player::HasKey(player::StoredFromField(0x0200)));
+  for (const ModifierCase& modifiers : kModifierCases)
+    EXPECT_FALSE(player::HasKey(modifiers.Stored)) << modifiers.Stored;
+}
+
+TEST(HotKeyFieldRules, EachModifierCombinationHasItsOwnFlags) {
+  for (const ModifierCase& modifiers : kModifierCases) {
+    for (const std::uint8_t key : {0x41, 0x78, 0x68}) {  // A, F9, the keypad's 8
+      const auto stored = static_cast<std::uint16_t>(modifiers.Stored | key);
+      const auto field = static_cast<std::uint16_t>((modifiers.Flags << 8) | key);
+      EXPECT_EQ(player::FieldFromStored(stored), field) << stored;
+      EXPECT_EQ(player::StoredFromField(field), stored) << field;
+      EXPECT_TRUE(player::HasKey(stored)) << stored;
+    }
+    for (const std::uint8_t key : {0x26, 0x21, 0x2E}) {  // Up, Page Up, Delete
+      const auto stored = static_cast<std::uint16_t>(modifiers.Stored | key);
+      const auto plain = static_cast<std::uint16_t>((modifiers.Flags << 8) | key);
+      const auto extended = static_cast<std::uint16_t>(plain | (player::kFieldExtended << 8));
+      EXPECT_EQ(player::FieldFromStored(stored), extended) << stored;
+      // With or without the extended flag, the same value is stored.
+      EXPECT_EQ(player::StoredFromField(extended), stored) << extended;
+      EXPECT_EQ(player::StoredFromField(plain), stored) << plain;
+    }
+  }
 }
 
 TEST(TemplateHelpRules, EachGroupListsItsTitleAndPlaceholders) {
